The foundation tests leave several documented promises of notifications, property observation and logging unchecked. An observer, observation or log hook that ends should leave its neighbours working, a notification should arrive on the thread that posts it, and a capture should be searchable and clearable. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, along with posting a ready-made notification, watching every name for one object, the level each logging function records, and the value delivered across threads. Existing checks must stay as strict as they are.

The three headers behind these tests promise more than the tests hold them to. NotificationCenter.h says delivery is synchronous and happens on the posting thread, that an empty name means every name, and that removal can go by id, by owner, or by owner and name. Observe.h says an observation ends through its context, its object or cancel(). Log.h declares hooks with ids and a LogCapture that can be searched and cleared. I want each of these statements to have a check that fails when the behaviour drifts.

The most common gap is isolation. ObserverWithoutOwnerEndsOnlyByItsId registers one observer with a null owner, posts, removes it by id, posts again and expects calls to be 1. With a single observer in the center, a removeObserver(id) that cleared the whole list would satisfy that just as well. The test shows that something was removed, not that only the right thing was.

I therefore add a second ownerless observer to that same test. After the first id is removed and "n" is posted again, calls stays at 1 while keptCalls reaches 2, and observerCount() is 1. Under a removal that is too broad, keptCalls would stop at 1 and the test would fail. Removing the second id then brings observerCount() to 0, so the original expectation survives and the end state becomes explicit.

Removal by owner needs the same treatment. I use two objects: a observes "x" and "y", and b observes "x". Removing a by the name "x" and posting both names must give "b:x" and then "a:y". Removing a altogether and posting both names again must add only another "b:x". One sequence thus covers the named and the unnamed form, and it shows that neither one reaches the other owner.

An observer that removes itself from inside its own callback is a related edge case. It is a natural way to write a one-shot listener, and it is more delicate than removing a neighbour, because the callback being dropped is the one that is running. The center holds each callback in a shared_ptr, which probably exists for this purpose. The test posts twice and expects one call for the self-removing observer and two for the one registered after it.

For delivery by filter, the header combines two independent parameters, name and object. An empty QString as the name together with "/a.mp4" as the object should hear each name, but only from that object. Four posts are enough: two names from "/a.mp4", one from "/b.mp4", and one without any object. The expected list holds exactly the two names posted from "/a.mp4", in posting order. The post without an object matters, because an invalid QVariant means "any" for an observer but not for a notification.

The post overload that takes a Notification deserves its own case as well. I fill the name, object and userInfo, post it to an observer that filters on the object, then change the object to "/b.mp4" and post again. One record must arrive, with all three fields intact. I compare the fields one by one rather than comparing whole structs, since Notification declares no equality operator.

The posting thread is the next promise. Counting 400 calls from several threads says nothing about where each callback ran; a center that queued its callbacks and drained them elsewhere could still reach that total. The new test records QThread::currentThreadId() in the callback, posts once from the test thread and once from a worker, and compares the two ids inside the worker straight after post returns. Making the comparison there pins both halves of the promise: the right thread, and completion before post returns.

On the observation side, the Badge test object limits what can be expressed. It has one property with a NOTIFY signal, count, and one without, plain. With only one observable property, no test can show that an observation of one property ignores another. I give Badge a title property with its own titleChanged signal, and its setter emits on every set, as setCount does, because Observe.h expects observable properties to behave that way. The comment above the class has to describe both notifying properties afterwards.

I considered giving plain a NOTIFY signal instead, since that would need fewer members. However, the comment on Badge says plain is there precisely because it cannot be observed, and the refusal checks probably depend on that. A separate property keeps that role intact and costs only a getter, a setter, a signal and a field.

With title in place, setting count to 7 and the title to "new" must give one entry in each list. After the count observation is cancelled, a further set of both properties must grow only the title list. A second case places two observations on the same property and cancels one: after two sets the cancelled one has counted 1 and the other 2. I do not assert isValid() on the cancelled Observation, because the header does not say whether its relay disappears immediately or through a deferred deletion.

CallbackRunsOnTheContextThread throws away its QVariant and checks only the thread. The worker calls setCount(9), so a callback that ran on the right thread with an empty or stale value would pass today. Storing the value and expecting 9 closes that hole. The value is written before ranOn in the same callback, and both run on the test thread, so this needs no extra synchronisation.

For logging, I add four cases. Each of debug, info, warning and error must record its own LogLevel, which I check as an ordered vector. A LogCapture must find part of a message, become empty on clear(), and keep collecting afterwards. An inner capture that ends must leave an outer one running. Finally, two hooks removed one after the other must each stop at their own removal: with the messages "one", "two" and "three", the first hook hears only "one" and the second hears "one" and "two".

All of these expectations rest on the declared contracts, so nothing in the library should have to change. Where the headers are silent I leave the behaviour open, for example whether an observer added during a post already hears that post. In the cases that check observerCount(), I read it only after a further post, so they do not insist on the exact moment at which the center drops a removed entry. Both hooks are removed within their test, because they capture local lists that must not be used after the test returns.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Test object: count notifies through countChanged, while plain has no NOTIFY signal, so it cannot
-// be observed.
+// Test object: count and title each notify through a signal of their own, while plain has no NOTIFY
+// signal, so it cannot be observed.
 class Badge : public QObject {
     Q_OBJECT
     Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
+    Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
     Q_PROPERTY(QString plain READ plain WRITE setPlain)
 public:
     int count() const { return count_; }
@@ -33,12 +34,20 @@
     }
     QString plain() const { return plain_; }
     void setPlain(const QString& p) { plain_ = p; }
+    QString title() const { return title_; }
+    // Like setCount, notifies on every set.
+    void setTitle(const QString& t) {
+        title_ = t;
+        emit titleChanged();
+    }
 signals:
     void countChanged();
+    void titleChanged();
 
 private:
     int count_ = 0;
     QString plain_;
+    QString title_;
 };
 
 }  // namespace
@@ -65,6 +74,39 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("any:/a.mp4:v"), QStringLiteral("file-a:/a.mp4"), QStringLiteral("all:noti.video"),
                                  QStringLiteral("any:/b.mp4:"), QStringLiteral("all:noti.video"),
                                  QStringLiteral("all:noti.open.activity")}));
+}
+
+TEST(NotificationCenter, EmptyNameWithAnObjectHearsEveryNameFromThatObject) {
+    NotificationCenter center;
+    QObject owner;
+    QStringList seen;
+    center.addObserver(&owner, QString(), [&](const Notification& n) { seen << n.name; }, QStringLiteral("/a.mp4"));
+    center.post(QStringLiteral("noti.open"), QStringLiteral("/a.mp4"));
+    center.post(QStringLiteral("noti.open"), QStringLiteral("/b.mp4"));
+    center.post(QStringLiteral("noti.close"), QStringLiteral("/a.mp4"));
+    // A post without an object does not match an observer that asked for one.
+    center.post(QStringLiteral("noti.close"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("noti.open"), QStringLiteral("noti.close")}));
+}
+
+TEST(NotificationCenter, PostOfANotificationHandsOverAllItsFields) {
+    NotificationCenter center;
+    QObject owner;
+    std::vector<Notification> heard;
+    center.addObserver(&owner, QStringLiteral("noti.video"), [&](const Notification& n) { heard.push_back(n); },
+                       QStringLiteral("/a.mp4"));
+    Notification sent;
+    sent.name = QStringLiteral("noti.video");
+    sent.object = QStringLiteral("/a.mp4");
+    sent.userInfo.insert(QStringLiteral("k"), QStringLiteral("v"));
+    center.post(sent);
+    // The object filter applies to this form of post too.
+    sent.object = QStringLiteral("/b.mp4");
+    center.post(sent);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, QStringLiteral("noti.video"));
+    EXPECT_EQ(heard[0].object.toString(), QStringLiteral("/a.mp4"));
+    EXPECT_EQ(heard[0].userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
 }
 
 TEST(NotificationCenter, ObserverIsRemovedWhenItsOwnerDies) {
@@ -101,16 +143,64 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringItsCall) {
+    NotificationCenter center;
+    QObject owner;
+    int calls = 0;
+    int laterCalls = 0;
+    NotificationCenter::ObserverId id = 0;
+    id = center.addObserver(&owner, QStringLiteral("n"), [&](const Notification&) {
+        ++calls;
+        center.removeObserver(id);
+    });
+    center.addObserver(&owner, QStringLiteral("n"), [&](const Notification&) { ++laterCalls; });
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    // The observer behind it misses neither post.
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST(NotificationCenter, RemovalByOwnerLeavesOtherOwnersAlone) {
+    NotificationCenter center;
+    QObject a, b;
+    QStringList seen;
+    center.addObserver(&a, QStringLiteral("x"), [&](const Notification&) { seen << QStringLiteral("a:x"); });
+    center.addObserver(&a, QStringLiteral("y"), [&](const Notification&) { seen << QStringLiteral("a:y"); });
+    center.addObserver(&b, QStringLiteral("x"), [&](const Notification&) { seen << QStringLiteral("b:x"); });
+    // With a name, only a's observer of that name goes.
+    center.removeObserver(&a, QStringLiteral("x"));
+    center.post(QStringLiteral("x"));
+    center.post(QStringLiteral("y"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("b:x"), QStringLiteral("a:y")}));
+    // Without a name, the rest of a's observers go as well.
+    seen.clear();
+    center.removeObserver(&a);
+    center.post(QStringLiteral("x"));
+    center.post(QStringLiteral("y"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("b:x")});
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, ObserverWithoutOwnerEndsOnlyByItsId) {
     NotificationCenter center;
     int calls = 0;
     // With no owner, no object's death can end this observer, so the returned id is the only
     // handle.
     const auto id = center.addObserver(nullptr, QStringLiteral("n"), [&](const Notification&) { ++calls; });
+    int keptCalls = 0;
+    const auto kept = center.addObserver(nullptr, QStringLiteral("n"), [&](const Notification&) { ++keptCalls; });
     center.post(QStringLiteral("n"));
     center.removeObserver(id);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
+    // The second observer has an id of its own, so it outlives the first.
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(kept);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsAreAllDelivered) {
@@ -126,6 +216,23 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 400);
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    QObject owner;
+    Qt::HANDLE ranOn = nullptr;
+    center.addObserver(&owner, QStringLiteral("n"), [&](const Notification&) { ranOn = QThread::currentThreadId(); });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
+    // owner lives on the test thread, but the worker posts, so the callback runs on the worker.
+    bool ranOnWorker = false;
+    std::thread worker([&] {
+        center.post(QStringLiteral("n"));
+        ranOnWorker = ranOn == QThread::currentThreadId();
+    });
+    worker.join();
+    EXPECT_TRUE(ranOnWorker);
 }
 
 // ---- property observation -----------------------------------------------
@@ -146,6 +253,39 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST(Observe, EachObservationHearsOnlyItsOwnProperty) {
+    Badge badge;
+    QList<int> counts;
+    QStringList titles;
+    Observation count = observe(&badge, "count", [&](const QVariant& v) { counts << v.toInt(); });
+    Observation title = observe(&badge, "title", [&](const QVariant& v) { titles << v.toString(); });
+    ASSERT_TRUE(count.isValid());
+    ASSERT_TRUE(title.isValid());
+    badge.setCount(7);
+    badge.setTitle(QStringLiteral("new"));
+    EXPECT_EQ(counts, QList<int>{7});
+    EXPECT_EQ(titles, QStringList{QStringLiteral("new")});
+    count.cancel();
+    badge.setCount(8);
+    badge.setTitle(QStringLiteral("newer"));
+    EXPECT_EQ(counts, QList<int>{7});
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("new"), QStringLiteral("newer")}));
+}
+
+TEST(Observe, CancelLeavesOtherObservationsOfTheSameProperty) {
+    Badge badge;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    Observation cancelled = observe(&badge, "count", [&](const QVariant&) { ++cancelledCalls; });
+    Observation kept = observe(&badge, "count", [&](const QVariant&) { ++keptCalls; });
+    badge.setCount(1);
+    cancelled.cancel();
+    badge.setCount(2);
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_TRUE(kept.isValid());
+}
+
 TEST(Observe, EndsWhenTheContextOrTheObjectDies) {
     auto badge = std::make_unique<Badge>();
     int calls = 0;
@@ -183,7 +323,11 @@
     Badge badge;
     QObject context;
     Qt::HANDLE ranOn = nullptr;
-    observe(&badge, "count", &context, [&](const QVariant&) { ranOn = QThread::currentThreadId(); });
+    int value = 0;
+    observe(&badge, "count", &context, [&](const QVariant& v) {
+        value = v.toInt();
+        ranOn = QThread::currentThreadId();
+    });
     // The set happens on a worker thread, yet the callback is expected on the thread owning
     // context, here the test thread.
     std::thread worker([&] { badge.setCount(9); });
@@ -191,6 +335,7 @@
     QDeadlineTimer deadline(5000);
     while (!ranOn && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
+    EXPECT_EQ(value, 9);
 }
 
 // ---- logging ------------------------------------------------------------
@@ -214,6 +359,53 @@
     EXPECT_TRUE(later.records().empty());
 }
 
+TEST(Log, EachFunctionRecordsItsOwnLevel) {
+    LogCapture capture;
+    Log::debug(QStringLiteral("net"), QStringLiteral("m"));
+    Log::info(QStringLiteral("net"), QStringLiteral("m"));
+    Log::warning(QStringLiteral("net"), QStringLiteral("m"));
+    Log::error(QStringLiteral("net"), QStringLiteral("m"));
+    std::vector<LogLevel> levels;
+    for (const LogRecord& r : capture.records()) levels.push_back(r.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+}
+
+TEST(Log, CaptureCanBeSearchedAndCleared) {
+    LogCapture capture;
+    Log::info(QStringLiteral("net"), QStringLiteral("request 1 sent"));
+    EXPECT_TRUE(capture.contains(QStringLiteral("1 sent")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("2 sent")));
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    // Clearing drops the old records but does not end the capture.
+    Log::info(QStringLiteral("net"), QStringLiteral("request 2 sent"));
+    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("request 2 sent")});
+}
+
+TEST(Log, InnerCaptureEndsWithoutStoppingTheOuterOne) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::info(QStringLiteral("net"), QStringLiteral("both"));
+        EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("both")});
+    }
+    Log::info(QStringLiteral("net"), QStringLiteral("outer only"));
+    EXPECT_EQ(outer.messages(), (QStringList{QStringLiteral("both"), QStringLiteral("outer only")}));
+}
+
+TEST(Log, HookHearsRecordsUntilItsOwnRemoval) {
+    QStringList first, second;
+    const int firstId = Log::addHook([&](const LogRecord& r) { first << r.message; });
+    const int secondId = Log::addHook([&](const LogRecord& r) { second << r.message; });
+    Log::info(QStringLiteral("net"), QStringLiteral("one"));
+    Log::removeHook(firstId);
+    Log::info(QStringLiteral("net"), QStringLiteral("two"));
+    Log::removeHook(secondId);
+    Log::info(QStringLiteral("net"), QStringLiteral("three"));
+    EXPECT_EQ(first, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST(Log, RedactionMasksSecretsAtEveryDepth) {
     const QVariantMap in{{QStringLiteral("accessToken"), QStringLiteral("s1")},
                          {QStringLiteral("user"), QVariantMap{{QStringLiteral("password"), QStringLiteral("s2")},
